Scripts have no Is* test for an Error value, nor any way to tell an argument left out of a call from an error code. Add IsError and IsMissing, each taking one argument, so macros can check what they received before using it.

The table kFunctions is what makes a type test callable from a script, and it has no entry for the Error subtype. A script can still compare VarType(x) with 10, the number of Type::Error, but that only goes halfway. Value::missing() builds a left-out argument as an errorCode with a flag set on top, so its type is also Type::Error. The number 10 therefore covers both a real error code and an omitted argument, and the flag that separates them is visible only to C++ code through isMissing().

Two small functions fit better than an optional second argument on an existing test, because each answers one yes-or-no question like its neighbours. IsError compares the type with Type::Error, so it is also True for a left-out argument. I keep it that way so that it agrees with VarType. IsMissing reads the flag rather than comparing the code with 0x80020004, because a host may hand over that same number as an ordinary error. Both use call.arg(0), the argument as it came, so an object is not reduced to its default value and no object code runs.

Take a value from Value::errorCode(5). Today its type number 10 and its type name "Error" are available, and a call to IsError probably fails as an unknown name. With the new entries IsError gives True and IsMissing gives False. For Value::missing() both give True, while a Long holding 10 gives False from both. The limits of 1 and 1 mean that IsMissing() with no argument at all still raises error 450, since the interpreter checks the count before the call.

Tests should pin down those three values, plus an errorCode(0x80020004) without the flag, which must give True from IsError and False from IsMissing. Two points about the interpreter still have to be checked: that a script's own function called IsError takes precedence over the builtin, and that an argument omitted in a call to a script procedure arrives there with its flag intact. Copying a Value does keep the flag, so the second probably holds.

@@ -111,6 +111,20 @@
     return Value::boolean(parseDate(v.rawString(), call.locale(), serial));
 }
 
+Value IsError(CallContext &call)
+{
+    // Agrees with VarType: a left-out argument is an Error value too, so it answers True here
+    // and IsMissing tells it from a real error code. An object is never reduced.
+    return Value::boolean(call.arg(0).type() == Type::Error);
+}
+
+Value IsMissing(CallContext &call)
+{
+    // The mark on the value decides, not its number: a host may hand over the same error code
+    // as an ordinary value, and that one was not left out.
+    return Value::boolean(call.arg(0).isMissing());
+}
+
 constexpr Builtin kFunctions[] = {
     {u"VarType", VarType, 1, 1},
     {u"TypeName", TypeName, 1, 1},
@@ -120,6 +134,8 @@
     {u"IsObject", IsObject, 1, 1},
     {u"IsNumeric", IsNumeric, 1, 1},
     {u"IsDate", IsDate, 1, 1},
+    {u"IsError", IsError, 1, 1},
+    {u"IsMissing", IsMissing, 1, 1},
 };
 
 } // namespace
